White space around the fields of a STARTPRG or STARTURL entry is taken as part of their values. A blank before the command yields a program shortcut with an empty target, and the whole command line lands in its arguments. A blank before an INSTTYPE condition stops the condition from being recognised. Blanks around a name end up in the shortcut's file name, and blanks around a URL are saved with it. Entries written with spaces after the commas should give the same working shortcuts as entries written without them, and their type condition should apply.

The clearest failure is in CreateProgramShortcut. The scan for the target starts at the first byte of command. If that byte is a quotation mark, the closing mark is looked for. Otherwise the path ends at the first white space. When command itself begins with a blank, the first byte is not a quotation mark and the while loop stops before it has moved, so the target is empty.

Take a command of one space followed by "C:\Games\A\a.exe" -w, with the quotation marks around the path. Today end stays equal to command, CopyTextPart copies zero bytes into target, and arguments becomes the entire text from the quotation mark on. If the shell accepts that, the result is a saved link that opens nothing. That is worse than a failure, because nothing tells the player or the publisher. With the leading white space skipped first, target is "C:\Games\A\a.exe" with its marks and arguments is -w, exactly as for the same command without the space.

The type condition has a related problem. CreateShortcuts passes MatchTypeCondition the text directly after the STARTPRG or STARTURL prefix, and that function returns a value unchanged when it does not begin with '?'. For the value " ?INSTTYPE1?Game" the first byte is a space, so the entry is not skipped even when another install type is selected. A '?' outside a reference ends an expanded text, so the name then comes out as a single space. Passing the text from its first byte that is not white space lets the condition be seen, and the entry is skipped for other types as intended.

Names and URLs suffer more quietly. JoinShortcutPath appends name as it stands, so " Game" becomes a file called " Game.lnk" and "Game " becomes "Game .lnk". Both are probably valid names to the path rule, since the extension follows the blank, so nothing refuses them. CreateUrlShortcut hands url straight to SaveInternetShortcut, blanks included, and whether the shell tidies that up is not something this code should depend on.

I considered trimming every field in CreateShortcuts right after NextExpandedField. That would cover the script, but CreateProgramShortcut is also called directly by the unit tests, and the split that goes wrong is inside CreateProgramShortcut itself. I prefer to put each correction where the value is interpreted: the file name in JoinShortcutPath, the command at its split, the URL where it is saved. Only the condition has to be handled in the stage, because it is consumed before any of those functions run.

Two small helpers are enough. SkipWhiteSpace returns the position after leading white space, and it also replaces the loop that already steps over the gap between target and arguments. CopyTrimmed copies a field without the white space at either end. Both rest on IsWhiteSpace, whose comment already states that no byte of a double-byte character is white space, so looking at the last byte of a field cannot split a Japanese character.

The length check in JoinShortcutPath needs care. It must judge the full name and not a copy that has already been cut, because a shortened name would be another file. CopyTrimmed therefore returns the trimmed length before any cut, and the check uses that number. With a folder of 30 bytes, a name of 224 bytes and ".lnk", the sum is 30 + 1 + 224 + 4 = 259, which is below kPathSize. The same name with one leading space counts 260 today and is refused. Afterwards it counts 259 and is accepted, which is right, because the path that is built really has 259 bytes.

For the URL, the trimmed copy needs a buffer. The stage reads the URL into command, which has kTextSize bytes, so a buffer of the same size always holds whatever the stage passes. A direct caller with a longer URL would now have it cut at a whole character, which matches how the installer's text buffers behave in general. I accept that in preference to a second, uncopied way of handling the end of the text.

I leave trailing white space in a program's arguments alone. It does not change which program the shortcut opens, and the part after the first argument belongs to the game's own command line. An unquoted path still ends at the first white space after it has begun, and an unclosed quotation mark still runs to the end, so commands without leading white space split as they do now.

A field that is empty or holds only white space is a separate question. A blank command gives an empty target and empty arguments both before and after. A name of only blanks now gives a file name that is just the extension, the same as an empty name gives today. Whether such entries should fail the install is a policy decision about scripts, and I do not want to mix it into this fix.

There is one visible effect on upgrades. If an earlier install wrote " Game.lnk", installing again writes "Game.lnk" beside it. The earlier uninstall log is merged when it belongs to the same game, so both files are probably removed on uninstall, but this is worth confirming.

Tests should pin the leading blank for both a quoted and an unquoted command, checking target and arguments separately. They should also cover a name with blanks at both ends for .lnk and .url, a URL with blanks at both ends, and a condition after a blank for a matching and a non-matching install type. The 259-byte limit deserves a case in which only the surrounding blanks would push the path over. A name with a space in its middle should keep it, since only the ends are trimmed.

@@ -26,17 +26,38 @@
 // The C library's white space. No byte of a double-byte character is one.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// `text` after the white space it begins with.
+const char* SkipWhiteSpace(const char* text) {
+  while (IsWhiteSpace(*text)) ++text;
+  return text;
+}
+
+// Copies `field` into `dest` (kTextSize bytes, cut to fit) without the white
+// space around it: that belongs to how the entry is written, not to its
+// value. Returns the length of the trimmed field before any cut.
+size_t CopyTrimmed(char* dest, const char* field) {
+  const char* start = SkipWhiteSpace(field);
+  const char* end = start + strlen(start);
+  while (end > start && IsWhiteSpace(end[-1])) --end;
+  size_t length = static_cast<size_t>(end - start);
+  CopyTextPart(dest, kTextSize, start, length);
+  return length;
+}
+
 // folder\name + extension into `path` (kTextSize bytes, cut for the error
-// text only). False when the whole path would exceed the system's 259 bytes
-// (a shortened name would be another file), and when it would not lie in
-// the folder.
+// text only), the name without the white space around it. False when the
+// whole path would exceed the system's 259 bytes (a shortened name would be
+// another file), and when it would not lie in the folder.
 bool JoinShortcutPath(char* path, const char* folder, const char* name,
                       const char* extension) {
+  char fileName[kTextSize];
+  // The whole length, so that a name cut in `fileName` is still refused.
+  size_t nameLength = CopyTrimmed(fileName, name);
   CopyText(path, kTextSize, folder);
   AppendText(path, kTextSize, "\\");
-  AppendText(path, kTextSize, name);
+  AppendText(path, kTextSize, fileName);
   AppendText(path, kTextSize, extension);
-  return strlen(folder) + 1 + strlen(name) + strlen(extension) < kPathSize &&
+  return strlen(folder) + 1 + nameLength + strlen(extension) < kPathSize &&
          IsPathWithin(path, folder);
 }
 
@@ -58,8 +79,10 @@
 
 int CreateProgramShortcut(const char* folder, const char* name,
                           const char* command) {
-  // The target: a quoted path keeps both quotation marks (an unclosed one
-  // runs to the end); otherwise the path ends at the first white space.
+  // The target, after any white space before it: a quoted path keeps both
+  // quotation marks (an unclosed one runs to the end); otherwise the path
+  // ends at the next white space.
+  command = SkipWhiteSpace(command);
   const char* end = command;
   if (*end == '"') {
     const char* close = strchr(end + 1, '"');
@@ -70,8 +93,7 @@
   char target[kTextSize];
   CopyTextPart(target, sizeof target, command,
                static_cast<size_t>(end - command));
-  const char* arguments = end;
-  while (IsWhiteSpace(*arguments)) ++arguments;
+  const char* arguments = SkipWhiteSpace(end);
 
   char path[kTextSize];
   long result = kNotSaved;
@@ -86,7 +108,10 @@
   char path[kTextSize];
   long result = kNotSaved;
   if (JoinShortcutPath(path, InstallContext.MenuDir, name, ".url")) {
-    result = plat::SaveInternetShortcut(path, url);
+    // The stage's fields have kTextSize bytes, so none of them is cut here.
+    char address[kTextSize];
+    CopyTrimmed(address, url);
+    result = plat::SaveInternetShortcut(path, address);
   }
   return FinishShortcut(result, path);
 }
@@ -97,8 +122,11 @@
   for (const char* entry = FirstEntry(); entry; entry = NextEntry(entry)) {
     bool program = StartsWith(entry, kProgramEntry);
     if (!program && !StartsWith(entry, kUrlEntry)) continue;
-    const char* value = MatchTypeCondition(
-        entry + (program ? sizeof kProgramEntry : sizeof kUrlEntry) - 1);
+    // A type condition is recognised only at the very start of the text, so
+    // white space before it must not hide it: the entry would then apply to
+    // every install type.
+    const char* value = MatchTypeCondition(SkipWhiteSpace(
+        entry + (program ? sizeof kProgramEntry : sizeof kUrlEntry) - 1));
     if (!value) continue;
     char name[kTextSize], unused[kTextSize], command[kTextSize];
     value = NextExpandedField(name, sizeof name, value);
